The report printing code states the same facts again and again. Paper dimensions, paper names and dialog papers are each picked by separate comparisons with Letter, and anything else silently counts as A4. The progress window is set up by hand for building, for sending and for reading the printers. Three small one-off structs put values back afterwards. Adding a paper, or changing how progress appears, means finding every copy. Please rework this part so that each of these facts is stated once. Page sizes, dialog preselection, printer settings, PDF output and progress windows must stay exactly as they are.

The knowledge of what a paper is has no home at present. TQRPageSetup::Width and TQRPageSetup::Height each compute both sides of the sheet from the same two ternaries and then pick one of them. SetupPaper maps the report's paper to the dialog's paper, AskPrintChoice maps it back, and PrintPages and SendPages each choose between the texts "Letter" and "A4". All of these test for Letter and treat any other value as A4.

That is fine for two papers and poor for three. A new TQRPaperSize value would compile everywhere and behave as A4 wherever somebody forgot a comparison. A report could then be laid out on one sheet while the printer is told another, and nothing would complain. What I want is one row per paper, read by every place that needs some aspect of it.

The progress window has the same problem. BuildWithProgress, SendPages and AskPrintChoice each test Application, construct a TQRProgressForm with ProgressCaption() and show it. They differ only in the status text "Looking for printers" and in where the page counts come from. The rule that no window exists without the application is therefore written three times, in two different shapes.

The third repetition is cleanup. Build has a local PageNumberReset, BuildWithProgress has a local HookReset, and PageSetupRestore stands beside the print functions. All three are a reference plus a destructor that assigns to it. The only difference is the assigned value: 0, nullptr, or the saved page setup.

For the papers I use a small PaperInfo struct with the report's enumerator, the dialog's enumerator, the printer's name and the upright width and height in report pixels. Papers() returns the two rows, and PaperOf finds a row from either enumerator. Width and Height then only have to decide which side of the row applies to the orientation. I prefer this to a set of switch functions, because a switch per aspect would still spread one paper over several functions.

The table lives in a function-local static rather than at namespace scope. QRMillimetres is an ordinary inline function, not constexpr, so a namespace-scope table would be filled during dynamic initialization. A TQRPageSetup used by another static object could then read zeros. With the local static, the first call fills the table, whoever makes it.

An unknown paper still resolves to the first row, which is A4. That is what the present ternaries do, and raising an exception there would be a change of behaviour that nobody needs today. The difference is that the fallback now sits in FindPaper alone, so a paper is either known to all of the printing code or to none of it.

Some values show that the geometry is unchanged. For Letter in landscape, the present Width computes width 816 and height 1056 and returns 1056. The new one finds the Letter row, with Width 816 and Height 1056, and returns paper.Height, which is again 1056. For A4 in portrait both versions return QRMillimetres(210), about 793.7, from Width and QRMillimetres(297), about 1122.5, from Height. The arithmetic expressions are the same, so the doubles are identical and not merely close.

PrintPages without a choice and SendPages with a choice both tell the printer its paper and orientation, so they can share SetSheet. It is tempting to go further and let PrintPages build a TQRPrintChoice from Page and pass it on. That would be wrong: SendPages copies choice.PrinterName into the printer, and an empty name would overwrite the one a new TQRPrinter already has. AskPrintChoice reads exactly that name from a fresh TQRPrinter, so it matters. SetSheet therefore touches only Paper and Landscape, and PrinterName and Copies stay where they are.

ReportProgress takes over the window. Its constructor does nothing without Application; otherwise it creates the form, sets the status if one is given, and shows the form, in the same order as today. The window closes with the object, so the scope around LoadPrinters in AskPrintChoice has to stay: the progress window must be gone before the set-up dialog opens. The check for an empty page model also stays ahead of the progress object in SendPages, so a report with no pages still shows no window.

I keep the page hooks conditional on Shown(). SetPages would be harmless without a form, so installing the hooks unconditionally would look simpler. However, the printer and WritePdf both receive OnProgress, and they may well behave differently when it is set. With the condition, a run without the application still leaves pageAdded_ and OnProgress as they were, just as the early return and the if block do now.

AssignOnExit replaces the three structs and is given the value explicitly. A guard that always restored the previous value would be the more usual tool, but Build sets pageNumber_ to 0 and the hook becomes nullptr regardless of what they held before. Passing 0, nullptr and the current Page preserves each of these meanings. In BuildWithProgress the guard is declared after the progress object, so it is destroyed first and the hook is cleared before the form it refers to goes away, including when Build throws.

No signature changes, so the callers are unaffected: ExportToPdf is used by the benchmarks and tests, Preview by the ledger and payroll code, and the preview window goes through AskPrintChoice and PrintPages with a choice. AskPrintChoice now evaluates ProgressCaption() even without the application, which only builds a string. The orientation mapping gets a ReportOrientation counterpart to SetupOrientation, so that both directions stand next to each other.

Tests should pin the values that must not move: Width and Height for both papers in both orientations, and the dialog preselecting Letter and returning Letter. They should also check that a Letter landscape choice leaves Page on A4 portrait afterwards, even when a band handler throws during the build. There is already a print dialog test that calls PrintPages without a choice, and it should pass untouched. A check that PageNumber() is 0 after a failed Prepare would cover the shared guard as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/controls/TOpenDialog.h"
 #include "platform/controls/TPrinterSetupDialog.h"
@@ -17,18 +18,108 @@
 #include "platform/report/TQRSubDetail.h"
 #include "platform/ui/TApplication.h"
 
+namespace {
+
+// A paper as the report, the printer set-up dialog and the printer know it.
+struct PaperInfo {
+    TQRPaperSize Size;
+    TSetupPaper Setup;
+    const char* Name;
+    // Upright, in report pixels.
+    double Width;
+    double Height;
+};
+
+// The papers a report prints on, the default one first. Filled at the first call, so that it
+// is ready whenever a page setup is asked for its size.
+const std::vector<PaperInfo>& Papers()
+{
+    static const std::vector<PaperInfo> papers{
+        {A4, TSetupPaper::A4, "A4", QRMillimetres(210), QRMillimetres(297)},
+        {Letter, TSetupPaper::Letter, "Letter", 8.5 * 96, 11 * 96},
+    };
+    return papers;
+}
+
+// The paper that 'matches' accepts; the default one when it accepts none.
+template <class Match> const PaperInfo& FindPaper(Match matches)
+{
+    const std::vector<PaperInfo>& papers = Papers();
+    auto found = std::find_if(papers.begin(), papers.end(), matches);
+    return found == papers.end() ? papers.front() : *found;
+}
+
+const PaperInfo& PaperOf(TQRPaperSize size)
+{
+    return FindPaper([size](const PaperInfo& paper) { return paper.Size == size; });
+}
+
+const PaperInfo& PaperOf(TSetupPaper setup)
+{
+    return FindPaper([setup](const PaperInfo& paper) { return paper.Setup == setup; });
+}
+
+TSetupOrientation SetupOrientation(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? TSetupOrientation::Landscape : TSetupOrientation::Portrait;
+}
+
+TPrinterOrientation ReportOrientation(TSetupOrientation orientation)
+{
+    return orientation == TSetupOrientation::Landscape ? poLandscape : poPortrait;
+}
+
+// Tells the printer which sheet the pages are made for; its name and copies stay as they are.
+void SetSheet(TQRPrinter& printer, TQRPaperSize size, TPrinterOrientation orientation)
+{
+    printer.Paper = PaperOf(size).Name;
+    printer.Landscape = orientation == poLandscape;
+}
+
+// Gives 'target' its value for afterwards however the work in this scope ends.
+template <class T> struct AssignOnExit {
+    T& target;
+    T value;
+    ~AssignOnExit() { target = std::move(value); }
+};
+
+// The progress window of one piece of work, closed with it; none without an application.
+class ReportProgress {
+public:
+    explicit ReportProgress(const std::string& caption, const std::string& status = "")
+    {
+        if (!Application)
+            return;
+        form_ = std::make_unique<TQRProgressForm>(caption);
+        if (!status.empty())
+            form_->SetStatus(status);
+        form_->Show();
+    }
+
+    bool Shown() const { return form_ != nullptr; }
+    // 'count' is 0 while the number of pages is not known.
+    void SetPages(int done, int count)
+    {
+        if (form_)
+            form_->SetProgress(done, count);
+    }
+
+private:
+    std::unique_ptr<TQRProgressForm> form_;
+};
+
+} // namespace
+
 double TQRPageSetup::Width() const
 {
-    double width = PaperSize == Letter ? 8.5 * 96 : QRMillimetres(210);
-    double height = PaperSize == Letter ? 11 * 96 : QRMillimetres(297);
-    return Orientation == poLandscape ? height : width;
+    const PaperInfo& paper = PaperOf(PaperSize);
+    return Orientation == poLandscape ? paper.Height : paper.Width;
 }
 
 double TQRPageSetup::Height() const
 {
-    double width = PaperSize == Letter ? 8.5 * 96 : QRMillimetres(210);
-    double height = PaperSize == Letter ? 11 * 96 : QRMillimetres(297);
-    return Orientation == poLandscape ? width : height;
+    const PaperInfo& paper = PaperOf(PaperSize);
+    return Orientation == poLandscape ? paper.Width : paper.Height;
 }
 
 TQuickRep::TQuickRep(TComponent* AOwner) : TComponent(AOwner) {}
@@ -69,10 +160,7 @@
 
 TQRPageModel TQuickRep::Build()
 {
-    struct PageNumberReset {
-        int& number;
-        ~PageNumberReset() { number = 0; }
-    } reset{pageNumber_};
+    AssignOnExit<int> reset{pageNumber_, 0};
     return QRBuilder(*this).Run();
 }
 
@@ -95,15 +183,11 @@
 
 TQRPageModel TQuickRep::BuildWithProgress()
 {
-    if (!Application)
-        return Build();
-    TQRProgressForm progress(ProgressCaption());
-    progress.Show();
-    pageAdded_ = [&progress](int page) { progress.SetProgress(page, 0); };
-    struct HookReset {
-        std::function<void(int)>& hook;
-        ~HookReset() { hook = nullptr; }
-    } reset{pageAdded_};
+    ReportProgress progress(ProgressCaption());
+    // Declared after the window, so the hook is gone before the window is.
+    AssignOnExit<std::function<void(int)>> reset{pageAdded_, nullptr};
+    if (progress.Shown())
+        pageAdded_ = [&progress](int page) { progress.SetPages(page, 0); };
     return Build();
 }
 
@@ -114,27 +198,6 @@
     preview.ShowModal();
 }
 
-namespace {
-
-TSetupPaper SetupPaper(TQRPaperSize paper)
-{
-    return paper == Letter ? TSetupPaper::Letter : TSetupPaper::A4;
-}
-
-TSetupOrientation SetupOrientation(TPrinterOrientation orientation)
-{
-    return orientation == poLandscape ? TSetupOrientation::Landscape : TSetupOrientation::Portrait;
-}
-
-// Puts a report's page setup back however the print that changed it ends.
-struct PageSetupRestore {
-    TQRPageSetup& page;
-    TQRPageSetup saved;
-    ~PageSetupRestore() { page = saved; }
-};
-
-} // namespace
-
 void TQuickRep::Print()
 {
     if (std::optional<TQRPrintChoice> choice = AskPrintChoice()) {
@@ -146,8 +209,7 @@
 std::string TQuickRep::PrintPages()
 {
     TQRPrinter printer;
-    printer.Paper = Page.PaperSize == Letter ? "Letter" : "A4";
-    printer.Landscape = Page.Orientation == poLandscape;
+    SetSheet(printer, Page.PaperSize, Page.Orientation);
     return SendPages(pages_, printer, "");
 }
 
@@ -160,7 +222,7 @@
 
 TQRPageModel TQuickRep::BuildFor(const TQRPrintChoice& choice)
 {
-    PageSetupRestore restore{Page, Page};
+    AssignOnExit<TQRPageSetup> restore{Page, Page};
     Page.PaperSize = choice.PaperSize;
     Page.Orientation = choice.Orientation;
     return BuildWithProgress();
@@ -170,8 +232,7 @@
 {
     TQRPrinter printer;
     printer.PrinterName = choice.PrinterName;
-    printer.Paper = choice.PaperSize == Letter ? "Letter" : "A4";
-    printer.Landscape = choice.Orientation == poLandscape;
+    SetSheet(printer, choice.PaperSize, choice.Orientation);
     printer.Copies = choice.Copies;
     return SendPages(pages, printer, choice.FileName);
 }
@@ -181,12 +242,9 @@
     // A report that produced no pages sends no blank sheet to the printer.
     if (pages.PageCount() == 0)
         return "";
-    std::unique_ptr<TQRProgressForm> progress;
-    if (Application) {
-        progress = std::make_unique<TQRProgressForm>(ProgressCaption());
-        progress->Show();
-        printer.OnProgress = [&progress](int done, int count) { progress->SetProgress(done, count); };
-    }
+    ReportProgress progress(ProgressCaption());
+    if (progress.Shown())
+        printer.OnProgress = [&progress](int done, int count) { progress.SetPages(done, count); };
     if (pdfFile.empty())
         return printer.PrintPages(pages, PrintTitle());
     TQRRenderer::WritePdf(pages, pdfFile, printer.OnProgress);
@@ -197,21 +255,17 @@
 {
     TPrinterSetupDialog dialog;
     {
-        std::unique_ptr<TQRProgressForm> progress;
-        if (Application) {
-            progress = std::make_unique<TQRProgressForm>(ProgressCaption());
-            progress->SetStatus("Looking for printers");
-            progress->Show();
-        }
+        // Closed again before the dialog opens.
+        ReportProgress progress(ProgressCaption(), "Looking for printers");
         dialog.LoadPrinters(TQRPrinter().PrinterName);
     }
-    dialog.SetPaper(SetupPaper(Page.PaperSize));
+    dialog.SetPaper(PaperOf(Page.PaperSize).Setup);
     dialog.SetOrientation(SetupOrientation(Page.Orientation));
     if (!dialog.Execute())
         return std::nullopt;
     TQRPrintChoice choice;
-    choice.PaperSize = dialog.Paper() == TSetupPaper::Letter ? Letter : A4;
-    choice.Orientation = dialog.Orientation() == TSetupOrientation::Landscape ? poLandscape : poPortrait;
+    choice.PaperSize = PaperOf(dialog.Paper()).Size;
+    choice.Orientation = ReportOrientation(dialog.Orientation());
     choice.Copies = dialog.Copies();
     if (!dialog.SavesAsPdf()) {
         choice.PrinterName = dialog.PrinterName();
